Where `unsigned long` has 32 bits, as on Windows, `min2time` can accept a minute count far beyond the calendar. The day count is cut to 32 bits and may land on an ordinary date. `vAddWeeks` can then report success and move the time by a few days when it should refuse. The header promises 0 for a result outside the calendar's range, and a label must not print a wrong date. Such counts should be refused on every platform. Put the range rules that the minute, week, month and year arithmetic apply on one common footing. Results inside the calendar stay as they are.

The weak spot is in `min2time`. It divides the minutes into days and a rest, adds the day number of 1 January 1980, and holds the sum `n` in 64 bits. The only check on `n` before the call to `GetDate` is that it is not negative. The call then casts `n` to `unsigned long`, which has 32 bits on Windows. A large positive count loses its upper bits there, and what remains can be the number of a perfectly valid day. The year check afterwards looks at the year of that wrong day and finds nothing to object to.

The smallest clear example is 6184752906240 minutes, which is 4294967296 days. With a 32-bit `unsigned long`, the cast removes exactly those days, so `min2time` writes 1 January 1980, 00:00 and returns 1. Under the new lines the day count is compared with the length of the calendar while it still has 64 bits, and the function returns 0 without touching the record.

The public additions can reach this too. `vAddWeeks` multiplies an `int` count by 7, so its day count can exceed 32 bits. With a count of 613566757 the move is 4294967299 days, four more than the largest number that 32 bits can hold. Starting from 1 March 2024, the present lines would give 4 March 2024 on Windows, and the shift passed on as an `int` would normally be 3 as well, so even the recorded offset would look consistent. With the new lines the same call returns 0.

Hours and days do not wrap in this way, because an `int` count of days from any date in the calendar stays below the 32-bit limit. They still hand `GetDate` day numbers that lie far outside anything it is meant for. I assume it refuses them or returns a year that the later check rejects, but I prefer not to depend on that. A limit inside `min2time` covers these additions as well, since they probably all convert their result through it.

For the limit I take the number of calendar years, 7785 from 1582 to 9366, times 366 days, which is 2849310. No two dates of the calendar are that far apart, so the limit cannot refuse a valid result. It is deliberately coarse: a count slightly past the last year still passes it, and the exact year check after `GetDate` decides. Its job is to make the cast safe, and a day number of at most a few million fits easily into 32 bits.

The alternative is an exact limit, asking `SetDate` for the numbers of the first and last day of the calendar. That costs two more conversions per call and makes every result depend on `SetDate` accepting both end dates. The year check is already exact, so a second exact test would gain nothing. Changing the parameter type of `GetDate` would also cure the truncation, but it would alter an interface that other code uses.

The month arithmetic has the same concern in another form. `vAddMonths` counts months relative to January of the current year, applies a bound of twelve times `kLastYear` only to protect a cast to `int`, and then checks the year separately. If I count months from January of year 0 in 64 bits, no `int` count can overflow, and the protective bound is no longer needed. The quotient by 12 is the target year and the remainder is the month index, so one year check is enough.

Five months back from March 2024 shows that the result does not change. Today the index is 2 - 5 = -3, the floor quotient is -1, and the date becomes October 2023. In the new form the total is 24288 + 2 - 5 = 24285, whose quotient is 2023 and whose remainder is 9, again October 2023. A count that reaches back before year 0 gives a negative quotient, which the year check refuses.

Both conversions then need the same operation, a division that rounds down and a remainder that is never negative. `min2time` does this by hand today, while `FloorDiv` does it for months and leaves its caller to rebuild the remainder. I let `FloorDiv` work in 64 bits and also return the remainder through a pointer, in the manner of `SetDate` and `GetDate`. For -60 minutes it still gives day -1 and minute 1380, so 31 December 1979, 23:00 survives the conversion in both directions.

`time2min` and `min2time` also look up the same epoch separately and convert it to a signed value in different places. A small helper that returns the signed day number removes that duplication and keeps the reason for the sign next to the conversion. `time2min` still returns 0 for a refused date. That value is also the stamp of the epoch itself, but callers use the plain number, and changing its meaning is a separate question.

In `vAddYears` the bound of `kLastYear` becomes the longest move possible within the calendar, 7784 years. The results are the same, because a longer move from a valid date always ends outside, and the product with 12 still fits into an `int`. In `vAddWeeks` I check the day count before it is narrowed to the `int` shift, so the narrowing only ever sees a value it can hold. The February length is still set for the target year before the day is cut back to the month's end.

The tests should pin both large examples: `min2time` with 6184752906240 minutes and `vAddWeeks` with 613566757 must return 0 and leave the record unchanged. These cases probably pass already where `unsigned long` has 64 bits, so they matter most in a Windows build. Near the edges, one minute before the epoch must still give 23:59 on 31 December 1979, and a month back from January 1582 must still be refused. A move of 7784 years from 1582 must arrive in 9366, and one year more must return 0.

@@ -6,8 +6,40 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-// Floor division, so that negative counts borrow from the year before.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int kMonthsPerYear = 12;
+
+// The longest move in years that can start and end inside the calendar.
+constexpr int kMaxYearMove = CDateFun::kLastYear - CDateFun::kFirstYear;
+// No two dates of the calendar are this many days apart, even if every year had 366 days.
+constexpr std::int64_t kDaySpan = std::int64_t{366} * (kMaxYearMove + 1);
+
+// Floor division by a positive size, so that negative counts borrow from the unit before. `rest`
+// receives the remainder, from 0 to size - 1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t size, std::int64_t* rest) {
+  std::int64_t whole = value / size;
+  *rest = value % size;
+  // Division truncates toward zero, so a negative remainder borrows a unit: -60 minutes gives 0
+  // days and -60, which becomes day -1 and minute 1380, or 23:00.
+  if (*rest < 0) {
+    *rest += size;
+    --whole;
+  }
+  return whole;
+}
+
+bool IsCalendarYear(std::int64_t year) { return year >= CDateFun::kFirstYear && year <= CDateFun::kLastYear; }
+
+// False for a move that leaves the calendar from wherever it starts. A true result still needs the
+// check of the year that it reaches.
+bool IsPossibleMove(std::int64_t days) { return days > -kDaySpan && days < kDaySpan; }
+
+// The day number of 1 January 1980. It is signed, because an unsigned difference would wrap for
+// dates before 1980.
+std::int64_t EpochDay(const CDateFun& dateFun) {
+  unsigned long epoch = 0;
+  dateFun.SetDate(&epoch, 1980, 1, 1);
+  return static_cast<std::int64_t>(epoch);
+}
 
 }  // namespace
 
@@ -19,32 +51,22 @@
 }
 
 std::int64_t CDates::time2min(const SYSTEMTIME* t) const {
-  unsigned long epoch = 0;
-  dateFun_.SetDate(&epoch, 1980, 1, 1);
   unsigned long day = DayNumber(t);
   if (!day) return 0;
-  // Both day numbers become signed before the subtraction, because an unsigned difference would
-  // wrap for dates before 1980. 31 December 1979, 23:00 gives -1 * 1440 + 1380 = -60. Seconds are
-  // not counted.
-  return (static_cast<std::int64_t>(day) - static_cast<std::int64_t>(epoch)) * kMinutesPerDay + t->wHour * 60 +
-         t->wMinute;
+  // 31 December 1979, 23:00 gives -1 * 1440 + 1380 = -60. Seconds are not counted.
+  return (static_cast<std::int64_t>(day) - EpochDay(dateFun_)) * kMinutesPerDay + t->wHour * 60 + t->wMinute;
 }
 
 int CDates::min2time(SYSTEMTIME* t, std::int64_t minutes) const {
-  unsigned long epoch = 0;
-  dateFun_.SetDate(&epoch, 1980, 1, 1);
-  std::int64_t days = minutes / kMinutesPerDay;
-  std::int64_t rest = minutes % kMinutesPerDay;
-  // Division truncates toward zero, so a negative remainder borrows a day: -60 minutes gives 0
-  // days and -60, which becomes day -1 and minute 1380, or 23:00.
-  if (rest < 0) {
-    rest += kMinutesPerDay;
-    --days;
-  }
-  std::int64_t n = static_cast<std::int64_t>(epoch) + days;
+  std::int64_t rest = 0;
+  std::int64_t days = FloorDiv(minutes, kMinutesPerDay, &rest);
+  // Checked while the count still has 64 bits. An unsigned long has 32 on Windows, and a longer
+  // count cut to that size could land on a valid date.
+  if (!IsPossibleMove(days)) return 0;
+  std::int64_t n = EpochDay(dateFun_) + days;
   int year = 0, month = 0, day = 0;
   if (n < 0 || !dateFun_.GetDate(static_cast<unsigned long>(n), &year, &month, &day)) return 0;
-  if (year < CDateFun::kFirstYear || year > CDateFun::kLastYear) return 0;
+  if (!IsCalendarYear(year)) return 0;
   // Written only after every check has passed. Seconds and the day-of-week member keep their old
   // values.
   t->wYear = static_cast<WORD>(year);
@@ -71,20 +93,21 @@
 
 int CDates::vAddWeeks(SYSTEMTIME* t, int count) {
   std::int64_t days = std::int64_t{count} * 7;
+  // Keeps the day shift within int before the cast below.
+  if (!IsPossibleMove(days)) return 0;
   return AddMinutes(t, days * kMinutesPerDay, static_cast<int>(days));
 }
 
 int CDates::vAddMonths(SYSTEMTIME* t, int count) {
   if (!t || !DayNumber(t)) return 0;
-  std::int64_t index = std::int64_t{t->wMonth} - 1 + count;
-  // This bound keeps the index within int before the cast and the year sum below.
-  if (index > 12 * CDateFun::kLastYear || index < -12 * CDateFun::kLastYear) return 0;
-  int i = static_cast<int>(index);
-  // Five months back from March 2024 gives index -3; the floor is -1, so the year is 2023 and the
-  // month -3 + 12 + 1 = 10, October.
-  int year = t->wYear + FloorDiv(i, 12);
-  int month = i - FloorDiv(i, 12) * 12 + 1;
-  if (year < CDateFun::kFirstYear || year > CDateFun::kLastYear) return 0;
+  // Months counted from January of year 0, in 64 bits so that no count overflows. Five months back
+  // from March 2024 is 2024 * 12 + 2 - 5 = 24285, which is year 2023 and rest 9, October.
+  std::int64_t index = std::int64_t{t->wYear} * kMonthsPerYear + t->wMonth - 1 + count;
+  std::int64_t rest = 0;
+  std::int64_t target = FloorDiv(index, kMonthsPerYear, &rest);
+  if (!IsCalendarYear(target)) return 0;
+  int year = static_cast<int>(target);
+  int month = static_cast<int>(rest) + 1;
   // Sets February's length for the target year, not the old one; the day check below reads that
   // table.
   check_leapyear(year);
@@ -103,9 +126,9 @@
 }
 
 int CDates::vAddYears(SYSTEMTIME* t, int count) {
-  // Keeps count * 12 within int.
-  if (count > CDateFun::kLastYear || count < -CDateFun::kLastYear) return 0;
-  return vAddMonths(t, count * 12);
+  // A longer move always leaves the calendar. The bound also keeps the month count within int.
+  if (count > kMaxYearMove || count < -kMaxYearMove) return 0;
+  return vAddMonths(t, count * kMonthsPerYear);
 }
 
 int CDates::CalcJulianDate(int year, int month, int day) {
